Several board tests build the same 8 by 8 region and the same centred board, and spell out the same long argument list whenever they create the board again. The plain and billboard draw tests also repeat the expected tail of device calls, yet only the plain test checks the texture, buffer, stride, vertex format and primitive behind those calls. Please remove this repetition so that each of these tests shows just what is special about it, and have both draw tests check the quad's calls equally closely. No existing check may be lost or loosened.

The repetition starts with the setup. Six of the tests I am changing or reading here open with a `TextureRegion` of 8 by 8 pixels at the origin, followed by a `BoardObject` built from `device.Get()`, `&camera`, `&region` and a pivot of 0.5 and 0.5. In the buffer failure test the same argument list comes back three more times in calls to `Create`. A reader has to compare these lists argument by argument to learn that nothing differs between them.

The second repetition is in the two draw tests. Both clear the recorded calls, call `Draw`, expect 0, and compare ten entries from `Methods()`. The last five entries are identical: `SetTransform`, `SetTexture`, `SetStreamSource`, `SetFVF` and `DrawPrimitive`. Only the first five entries carry information about the case, because the plain board sends blending before lighting and the billboard sends lighting before blending.

That copying also hides an uneven level of checking. The plain test goes on to compare the texture pointer, the buffer pointer, the stride of 24, the text `SetFVF(322)` and the text `DrawPrimitive(6, 0, 2)`. The billboard test takes only the world matrix from index 5 and never looks at the arguments of the four calls after it. The list shows those calls by bare name, so a wrong argument there goes unnoticed.

A concrete input makes this clear. Suppose the billboard path gives `SetStreamSource` a stride of 32. Under the present lines the list still contains `SetStreamSource`, the matrix at index 5 is still right, and the billboard test passes. Under the new lines the text after the last comma is `, 32)`, the expected text is `, 24)`, and the test fails where it should.

For the setup I put the 8 by 8 region into the fixture as `smallRegion`. I choose that name rather than `region` because other tests probably declare a local `region` with a rectangle of their own, and a fixture member with the same name would be shadowed there. Tests that choose their own rectangle or vary the arguments on purpose read better with their own region, so I leave those alone.

The moment of binding matters. `TextureRegion` divides its coordinates by the image size and gives 0 where the texture has no image. A member initialiser would run before `SetUp` loads the file, so the region would get zero coordinates without any error. I therefore default-construct the member and call `Init` after `texture.Load`, which matches the order the tests have today, where the region is made after the load.

Declaration order also deserves care. The region holds a pointer to the texture, so I declare it after the texture and the camera, which means it is destroyed before them. The device keeps its place at the front, and the existing comment about it being declared first and destroyed last stays true. The boards are objects inside the tests, so they are gone before any of the fixture's members.

For the board itself I want a function that returns one, `CenteredBoard`. `SceneObject` deletes its copy constructor, so the function has to return a prvalue that is constructed directly in the caller's variable. C++17 guarantees this, and the platform headers already rely on that version through an inline variable. The same rule covers `new BoardObject(CenteredBoard())` in the destructor test, so that test still deletes a real `BoardObject` through a `SceneObject` pointer.

I consider making the board a fixture member instead, but it does not fit. The creation test clears the recorded calls and then expects exactly the calls made by the constructor, and the failure test queues a `CreateVertexBuffer` failure before construction. Both need to decide when the constructor runs. With a function, construction happens at the line that calls it, so the recorded sequence and the queued failure behave as they do now.

A small companion, `Recreate`, calls `Create` on an existing board with the same arguments and returns the result. The failure test then reads as the results 0, -3 and -4, each next to the failure that leads to it. The refused creation keeps its direct call to `Create`, because the null camera is the point of that test and should stay in plain sight. Only its region argument changes to `&smallRegion`.

For drawing I add `DrawAfterStates`, which takes the board and the expected state calls. It appends the five quad calls, clears the record, draws, and compares the whole sequence, so the order is still checked exactly and no extra call can slip in. Then it checks the arguments of the quad calls and returns the world matrix. The matrix is what differs between the two cases, so each test keeps its own assertions about it.

The positions inside the helper count from the number of states. Both tests pass five states, so the matrix is at index 5 and the draw call at index 9, exactly as in the plain test today. For the plain board at position 1, 2, 3 the returned matrix still has 1, 2 and 3 in `_41`, `_42` and `_43`. For the billboard the product of rotation, billboard, scale and translation is compared with the same call as before.

The one edge case is a draw that records too few calls. The sequence comparison does not stop the test, so indexing up to 9 afterwards could run past the end of the vector. The helper therefore returns a zero matrix when the number of calls is wrong. That does not hide anything, because the mismatch has already been reported and the matrix checks fail as well.

The stricter billboard checks should hold with the program as it stands. `BoardObject` declares `SendQuad` with the world matrix as its single parameter, so the plain and the billboard path probably share the code that sends texture, buffer, format and primitive. One cost remains: a failed quad check is reported at a line in the helper rather than in the test. The test's name still says which case it was, and I accept that in return for keeping the two checks identical.

@@ -40,6 +40,8 @@
         texture.Load(WriteFixture("mesh_fixtures/board/shot.tga", TgaImage(128, 64, 0, 255, 0, 255)).c_str(), 0, 0, 0,
                      0, 0);
         camera.LookAt(0, 0, -5, 0, 0, 0, 0, 1, 0);
+        // Texture coordinates are divided by the image size, so the region is bound after the load.
+        smallRegion.Init(&texture, 0, 0, 8, 8);
     }
 
     std::vector<Vertex> Quad(BoardObject& board) {
@@ -63,11 +65,43 @@
         return methods;
     }
 
+    // A board showing the small region with the pivot in its middle. Boards cannot be copied; the
+    // returned one is constructed directly in the caller's variable.
+    BoardObject CenteredBoard() { return BoardObject(device.Get(), &camera, &smallRegion, 0.5f, 0.5f); }
+
+    // Creates an existing board again with the arguments that CenteredBoard uses.
+    int Recreate(BoardObject& board) { return board.Create(device.Get(), &camera, &smallRegion, 0.5f, 0.5f); }
+
+    // Draws a board made by CenteredBoard and checks the calls: the given states first, then the
+    // quad. Returns the world matrix that was sent.
+    D3DXMATRIX DrawAfterStates(BoardObject& board, const std::vector<std::string>& states) {
+        std::vector<std::string> expected = states;
+        expected.insert(expected.end(), {"SetTransform", "SetTexture", "SetStreamSource", "SetFVF", "DrawPrimitive"});
+        device.ClearCalls();
+        EXPECT_EQ(board.Draw(), 0);
+        EXPECT_EQ(Methods(), expected);
+
+        const std::vector<DeviceCall>& calls = device.Calls();
+        // A wrong number of calls is reported above; the indices below would run past the end.
+        if (calls.size() != expected.size()) return D3DXMATRIX{};
+        const size_t quad = states.size();
+        EXPECT_EQ(calls[quad + 1].Pointer(1), texture.GetTexture());
+        EXPECT_EQ(calls[quad + 2].Pointer(1), board.vertexBuffer);
+        const std::string stream = calls[quad + 2].Text();
+        EXPECT_EQ(stream.substr(stream.rfind(',')), ", 24)");
+        EXPECT_EQ(calls[quad + 3].Text(), "SetFVF(322)");
+        // Type 6 is a triangle fan: its two triangles use vertices 0, 1, 2 and 0, 2, 3.
+        EXPECT_EQ(calls[quad + 4].Text(), "DrawPrimitive(6, 0, 2)");
+        return calls[quad].Data<D3DMATRIX>();
+    }
+
     // The texture and the camera are built from the device's pointer, so the device is declared
     // first and destroyed last.
     TestDevice device;
     Texture texture{device.Get()};
     Camera camera{device.Get()};
+    // 8 by 8 pixels at the texture's origin, bound in SetUp.
+    TextureRegion smallRegion;
 };
 
 TEST_F(BoardObjectTest, QuadHasTheRegionsAspectAroundThePivot) {
@@ -143,8 +177,7 @@
 }
 
 TEST_F(BoardObjectTest, RefusedCreateOnALiveBoardGivesBackItsBufferAndKeepsCameraAndTransform) {
-    TextureRegion region(&texture, 0, 0, 8, 8);
-    BoardObject board(device.Get(), &camera, &region, 0.5f, 0.5f);
+    BoardObject board = CenteredBoard();
     board.SetPosition(1, 2, 3);
     IDirect3DVertexBuffer9* buffer = board.vertexBuffer;
     ASSERT_NE(buffer, nullptr);
@@ -152,7 +185,7 @@
     // Release below tells whether the board let go of it.
     buffer->AddRef();
 
-    EXPECT_EQ(board.Create(device.Get(), nullptr, &region, 0.5f, 0.5f), -10);
+    EXPECT_EQ(board.Create(device.Get(), nullptr, &smallRegion, 0.5f, 0.5f), -10);
     EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_EQ(board.vertexBuffer, nullptr);
     EXPECT_EQ(board.device, nullptr);
@@ -163,9 +196,8 @@
 }
 
 TEST_F(BoardObjectTest, CreateMakesOneBufferAndSwitchesLightingOff) {
-    TextureRegion region(&texture, 0, 0, 8, 8);
     device.ClearCalls();
-    BoardObject board(device.Get(), &camera, &region, 0.5f, 0.5f);
+    BoardObject board = CenteredBoard();
     // State 137 is lighting. The buffer is created with 120 bytes, while the lock covers the 96
     // that the four vertices fill.
     EXPECT_THAT(device.Texts(), ElementsAre("LightEnable(0, 0)", "SetRenderState(137, 0)",
@@ -180,64 +212,48 @@
 }
 
 TEST_F(BoardObjectTest, BufferFailuresAreReported) {
-    TextureRegion region(&texture, 0, 0, 8, 8);
     // One failure is queued and the constructor uses it up. A constructor has no result to return,
     // so the null buffer is the sign of it, and the Create that follows succeeds.
     device.Fail("CreateVertexBuffer", E_OUTOFMEMORY, 1);
-    BoardObject noBuffer(device.Get(), &camera, &region, 0.5f, 0.5f);
+    BoardObject noBuffer = CenteredBoard();
     EXPECT_EQ(noBuffer.vertexBuffer, nullptr);
-    EXPECT_EQ(noBuffer.Create(device.Get(), &camera, &region, 0.5f, 0.5f), 0);
+    EXPECT_EQ(Recreate(noBuffer), 0);
 
     device.Fail("CreateVertexBuffer", E_OUTOFMEMORY, 1);
-    EXPECT_EQ(noBuffer.Create(device.Get(), &camera, &region, 0.5f, 0.5f), -3);
+    EXPECT_EQ(Recreate(noBuffer), -3);
     // Unlike a refused argument, a failure to make the buffer leaves the device and the region
     // stored.
     EXPECT_EQ(noBuffer.device, device.Get());
-    EXPECT_EQ(noBuffer.region, &region);
+    EXPECT_EQ(noBuffer.region, &smallRegion);
 
     device.Fail("VertexBuffer::Lock", D3DERR_INVALIDCALL, 1);
-    EXPECT_EQ(noBuffer.Create(device.Get(), &camera, &region, 0.5f, 0.5f), -4);
+    EXPECT_EQ(Recreate(noBuffer), -4);
     // Locking comes after creation, so the board still holds the new buffer when the lock fails.
     EXPECT_NE(noBuffer.vertexBuffer, nullptr);
 }
 
 TEST_F(BoardObjectTest, PlainDrawAppliesBlendBeforeLight) {
-    TextureRegion region(&texture, 0, 0, 8, 8);
-    BoardObject board(device.Get(), &camera, &region, 0.5f, 0.5f);
+    BoardObject board = CenteredBoard();
     board.SetBillboard(0);
     board.SetPosition(1, 2, 3);
-    device.ClearCalls();
-    EXPECT_EQ(board.Draw(), 0);
-    // State 27 is alpha blending. The billboard case sets lighting first instead, and the indices
-    // into the calls below depend on this exact sequence.
-    EXPECT_THAT(Methods(), ElementsAre("SetRenderState(27, 0)", "SetRenderState(137, 1)", "LightEnable", "SetLight",
-                                       "SetRenderState(139, 0)", "SetTransform", "SetTexture", "SetStreamSource",
-                                       "SetFVF", "DrawPrimitive"));
-    const std::vector<DeviceCall>& calls = device.Calls();
-    const D3DMATRIX world = calls[5].Data<D3DMATRIX>();
+    // State 27 is alpha blending. The billboard case sets lighting first instead.
+    const D3DXMATRIX world =
+        DrawAfterStates(board, {"SetRenderState(27, 0)", "SetRenderState(137, 1)", "LightEnable", "SetLight",
+                                "SetRenderState(139, 0)"});
     EXPECT_EQ(world._41, 1.0f);
     EXPECT_EQ(world._42, 2.0f);
     EXPECT_EQ(world._43, 3.0f);
-    EXPECT_EQ(calls[6].Pointer(1), texture.GetTexture());
-    EXPECT_EQ(calls[7].Pointer(1), board.vertexBuffer);
-    EXPECT_EQ(calls[7].Text().substr(calls[7].Text().rfind(',')), ", 24)");
-    EXPECT_EQ(calls[8].Text(), "SetFVF(322)");
-    // Type 6 is a triangle fan: its two triangles use vertices 0, 1, 2 and 0, 2, 3.
-    EXPECT_EQ(calls[9].Text(), "DrawPrimitive(6, 0, 2)");
 }
 
 TEST_F(BoardObjectTest, BillboardDrawTurnsWithinTheQuadThenFacesTheViewer) {
-    TextureRegion region(&texture, 0, 0, 8, 8);
-    BoardObject board(device.Get(), &camera, &region, 0.5f, 0.5f);
+    BoardObject board = CenteredBoard();
     board.SetBillboard(1);
     board.RotateZ(90, 1);
     board.SetScale(2);
     board.SetPosition(4, 0, 0);
-    device.ClearCalls();
-    EXPECT_EQ(board.Draw(), 0);
-    EXPECT_THAT(Methods(), ElementsAre("SetRenderState(137, 1)", "LightEnable", "SetLight", "SetRenderState(139, 0)",
-                                       "SetRenderState(27, 0)", "SetTransform", "SetTexture", "SetStreamSource",
-                                       "SetFVF", "DrawPrimitive"));
+    const D3DXMATRIX world =
+        DrawAfterStates(board, {"SetRenderState(137, 1)", "LightEnable", "SetLight", "SetRenderState(139, 0)",
+                                "SetRenderState(27, 0)"});
 
     D3DXMATRIX rotation, billboard, expected;
     board.GetRotationMatrix(&rotation);
@@ -246,15 +262,13 @@
     // viewer, is scaled and only then moved. A move placed before the rotation would swing the
     // offset of 4 off the x axis.
     expected = rotation * billboard * *board.GetScaleMatrix() * *board.GetTranslationMatrix();
-    const D3DXMATRIX world = device.Calls()[5].Data<D3DMATRIX>();
     EXPECT_EQ(world, expected);
 }
 
 TEST_F(BoardObjectTest, DestroyingThroughTheBaseGivesBackTheBuffer) {
-    TextureRegion region(&texture, 0, 0, 8, 8);
     // Deleting through the base pointer reaches the board's clean-up only if the base destructor
     // is virtual; the reference taken below makes the buffer's count show it.
-    SceneObject* board = new BoardObject(device.Get(), &camera, &region, 0.5f, 0.5f);
+    SceneObject* board = new BoardObject(CenteredBoard());
     IDirect3DVertexBuffer9* buffer = static_cast<BoardObject*>(board)->vertexBuffer;
     buffer->AddRef();
     delete board;
